A cell's wire field and the net it names can disagree, for example when two connections are entered on one net from different outputs. Today, removing a net or an input then clears wire numbers that belong to a different net, which silently cuts a connection nobody asked to remove. In the same situation, a new wire from an output can be steered into a net fed by another cell. Removal should clear only wire numbers that name the net in question. Choosing and entering a connection should leave a net with one driving output, not two cells claiming it.

The wiring of a loop is stored twice. Each net records its source and its inputs, and each cell records a wire number in XE, XA, YE or YA. The code that removes and connects wires treats these two records as if they always agreed. When they do not, it writes to one record on the strength of the other, and the damage spreads to a net that was not part of the operation.

GibNetzFrei shows this most directly. It takes the cell at netz.Quelle and sets the output field to 0, without looking at the number in that field. LoescheAusgang does the same to the input field of each sink inside the grid. LoescheEingang sets the input field of the given cell to 0, whatever net number it was called with. In all three places, a field that holds a different net's number is erased along with the rest.

This state can come from the file's own functions. TrageVerbindungEin writes the wire number into the source and the target cell without looking at what those fields held before. It then replaces wire.Quelle with the new source, but the previous source keeps its output number. After that, two cells claim the same net and the net itself names only one of them. Project files are probably a second way in, since cells and nets are stored there separately.

Take an input cell (3,0) whose XE is 2, listed by analog net 2, while analog net 1 still has an old slot for the same cell. Under the present lines, LoescheXA for net 1 frees that slot and also sets XE of (3,0) to 0. Net 2 still lists the cell, but the cell now claims to be unconnected. With the new lines the slot in net 1 is freed just the same, and XE stays 2, so net 2 and its input still agree.

The second effect is in WaehleNetz. It takes any valid number in the output field as proof that the output drives that net. Suppose cell (0,0) has XA = 1, net 1 has (0,4) as its source, and net 2 is in use as well while net 3 is free. Today the choice is net 1, and entering the connection would then move the source of net 1 from (0,4) to (0,0). With the new lines the choice is net 3, the lowest free one, and net 1 remains with (0,4).

For removal, I put the rule in one small helper, LoescheFeld, which clears a field only if it holds the given net number. It takes the cell and the pointer to member instead of a reference to the integer, because TCell is a packed record and a plain integer reference into it would promise an alignment that the record does not guarantee. GibNetzFrei then needs the net number, and with the number it can fetch the net itself, so its callers pass nr in place of the net.

For choosing a net, I ask whether the net is in use with a source other than this cell. I deliberately do not demand that the net's source equals the cell. A net without a source does not contradict the output field, and today such a field still leads to that net. Keeping this means that XA = 7 with an unused net 7 still gives 7. The check for a number that names no net stays in front, so the lookup only runs with a valid number.

Returning KeinAusgang for the contradictory case would be an alternative, but it would leave the user with an output that can never be wired. The declaration of WaehleNetz promises the net that the output drives already, or else the lowest free one of its kind. An output whose number points at somebody else's net drives nothing, so the free net is the result that fits. Entering the connection then overwrites the wrong number, which repairs the cell. The one harder outcome is KeinFreiesNetz when every net of that kind is in use, where today the foreign net is returned.

In TrageVerbindungEin I keep the rule that the latest connection determines the source. Refusing a different source would introduce a new failure for a call that succeeds today. Instead, the previous source loses its number before wire.Quelle is replaced, provided it lies inside the grid and its field still names this net. If net 1 moves from (0,0) to (0,4), the XA of (0,0) goes from 1 to 0, where today it stays 1 and keeps claiming the net. A further connection from the same output clears nothing.

Callers that act on consistent data get the same results as before. Platzierung.cpp passes the cell's own XE, YE, XA and YA to the removal functions, so for the input functions the field always equals the number and is cleared as it is today. This also holds when the net does not list the point, because the helper looks only at the field. Sinks outside the grid are still freed without touching a cell, and Modified is set as before.

I leave one thing alone. Entering a target that another net already lists does not remove it from that other net, since that would mean releasing nets during connecting. PruefeZiel is meant to refuse wired inputs before that step. What changes is that later removal of the older net no longer harms the newer connection. The opening comment of the file also needs to say which fields removal clears, since it currently describes them without any condition.

Tests should set up the disagreements directly. One should remove net 1 while a listed sink holds 2 and check that the slot is free and the 2 remains, with a similar case for the source field. Another should call LoescheXE with a number the cell does not hold. For connecting, tests should cover the foreign source that leads to a free net, the sourceless net that is still kept, and the previous source losing its number. The digital fields deserve the same cases, because both kinds share this code.

@@ -1,11 +1,12 @@
 /*
  * Keeps a loop's wire nets and the wire fields of its cells in step, and feeds the nets to the
  * router. TArt pairs a net kind with pointers to the cell fields for that kind, so one body serves
- * both analog nets (XWires, XE/XA) and digital nets (YWires, YE/YA). The removal helpers clear the
- * cell fields and the net slots, and release a net once no input is left. Connecting runs
- * WaehleNetz, PruefeZiel and TrageVerbindungEin in turn. BildeBelegung has to run before
- * BildeWireArray, because FindeWeg accepts pin points only on routing cells that are marked as
- * modules.
+ * both analog nets (XWires, XE/XA) and digital nets (YWires, YE/YA). The removal helpers free the
+ * net slots and clear the cell fields that name the net, and release a net once no input is left.
+ * A cell field and a net can disagree; a field that names another net is left to that net.
+ * Connecting runs WaehleNetz, PruefeZiel and TrageVerbindungEin in turn. BildeBelegung has to run
+ * before BildeWireArray, because FindeWeg accepts pin points only on routing cells that are marked
+ * as modules.
  */
 #include "WireNetze.h"
 
@@ -47,12 +48,29 @@
     return ed.QVR.Zellen(ed.AktRKreis, p.Spalte, p.Zeile);
 }
 
-// The net's output loses its wire number and the net becomes free for the connection tool.
-void GibNetzFrei(TEditor& ed, const TArt& art, TWire& netz)
-{
-    // A source outside the loop's cells has no field to clear; Quelle is reset all the same.
+// Clears a wire field of the cell if it names net nr. A field that names another net belongs to
+// that net's connection and keeps its value.
+void LoescheFeld(TCell& zelle, std::int32_t TCell::*feld, int nr)
+{
+    if (zelle.*feld == nr) {
+        zelle.*feld = 0;
+    }
+}
+
+// Whether the net is fed by a cell other than `quelle`. A net without a source is fed by none.
+bool HatAndereQuelle(const TWire& netz, const TWirePunkt& quelle)
+{
+    return netz.InBenutzung() && netz.Quelle != quelle;
+}
+
+// The output of net nr loses its wire number and the net becomes free for the connection tool.
+void GibNetzFrei(TEditor& ed, const TArt& art, int nr)
+{
+    TWire& netz = Netz(ed, art, nr);
+    // A source outside the loop's cells has no field to clear, and a source that names another net
+    // keeps its number; Quelle is reset all the same.
     if (IstZelle(netz.Quelle)) {
-        Zelle(ed, netz.Quelle).*art.Ausgang = 0;
+        LoescheFeld(Zelle(ed, netz.Quelle), art.Ausgang, nr);
     }
     netz.Quelle = FreierPunkt;
 }
@@ -65,8 +83,9 @@
     }
     ed.Modified = true;
     const TWirePunkt eingang{spalte, zeile};
-    // The cell's input field is cleared even when the net does not list this point.
-    Zelle(ed, eingang).*art.Eingang = 0;
+    // A field that names this net is cleared even when the net does not list this point. An input
+    // that names another net stays connected to it.
+    LoescheFeld(Zelle(ed, eingang), art.Eingang, nr);
     TWire& netz = Netz(ed, art, nr);
     bool hatEingang = false;
     // Every slot at this point is freed, duplicates included. The scan still covers all slots,
@@ -80,7 +99,7 @@
     // Example: a net with inputs (3,4) and (5,2) survives the removal of (3,4), and is released
     // when (5,2) goes as well.
     if (!hatEingang) {
-        GibNetzFrei(ed, art, netz);
+        GibNetzFrei(ed, art, nr);
     }
 }
 
@@ -96,12 +115,14 @@
         // writing to any cell.
         if (ziel.Spalte >= 0) {
             if (IstZelle(ziel)) {
-                Zelle(ed, ziel).*art.Eingang = 0;
+                // The slot is freed in any case, but an input that names another net keeps its
+                // number.
+                LoescheFeld(Zelle(ed, ziel), art.Eingang, nr);
             }
             ziel = FreierPunkt;
         }
     }
-    GibNetzFrei(ed, art, netz);
+    GibNetzFrei(ed, art, nr);
 }
 
 bool IstModulZeichen(char typ)
@@ -223,8 +244,13 @@
     }
     // An output that already drives a net keeps that net, so a further wire from it joins the same
     // net. Example: XA = 7 gives net 7; XA = 0 with nets 1 and 2 in use gives 3.
+    // A net fed by another cell is not driven by this output, whatever its field says: joining it
+    // would take the net away from that cell, so the output gets a free net instead.
+    const bool treibtNetz =
+        belegt != 0 &&
+        !HatAndereQuelle(analog ? qvr.XWires(kreis, belegt) : qvr.YWires(kreis, belegt), quelle);
     const std::uint8_t netz =
-        belegt != 0 ? static_cast<std::uint8_t>(belegt) : FreiesNetz(qvr, kreis, analog);
+        treibtNetz ? static_cast<std::uint8_t>(belegt) : FreiesNetz(qvr, kreis, analog);
     if (netz == 0) {
         return {TVerbindung::KeinFreiesNetz};
     }
@@ -276,7 +302,11 @@
     qvr.Zellen(kreis, quelle.Spalte, quelle.Zeile).*art.Ausgang = netz;
     qvr.Zellen(kreis, ziel.Spalte, ziel.Zeile).*art.Eingang = netz;
     // Overwritten on each connection, so the net's source is always the output of the latest
-    // connection.
+    // connection. A different cell that fed the net until now gives up its wire number, so that
+    // no two outputs claim the net.
+    if (HatAndereQuelle(wire, quelle) && IstZelle(wire.Quelle)) {
+        LoescheFeld(qvr.Zellen(kreis, wire.Quelle.Spalte, wire.Quelle.Zeile), art.Ausgang, netz);
+    }
     wire.Quelle = quelle;
     return TVerbindung::Ok;
 }
